The command table reserves element 0, and the analyser's header promises that this element is never looked at. The analyser tests do not hold it to that: the made-up table always has a null entry there, so a lookup that wrongly began at element 0 would still pass. That table also has no opcode shared by records of two different types. Please cover both points, for `findCommand` directly and for a whole analysed packet, and confirm that element 0 of the shipped table is empty. Otherwise a wrong record could explain a logged packet unnoticed.

The analyser takes a packet's type and opcode and looks for the record that has both. The declarations in `RbtAnalyzer.h` are precise about where the search starts: `findCommand` returns the first command from index 1, and the overload of `AnalizeRbtPacket` that takes a table never looks at element 0. `RbtModule.h` gives the other half of the rule, because it says that element 0 of `gRbtCmd` is always empty and that loaded commands follow from index 1.

The made-up table in `testCommands` follows that shape, with `nullptr` at both ends. Its comment says that the lookup must skip the null entries. That is the weakness. A lookup that starts at index 0 and skips nulls gives exactly the same answers as one that starts at index 1, so the table cannot tell the two apart. The rule about element 0 is documented but untested.

The way to separate the two behaviours is to put a real record in element 0 and expect that it is not found. I give `testCommands` an optional parameter `first` with a default of `nullptr`. A call without arguments still gets a null first element, so the existing frame rows keep their table apart from the one record I add near its end. Writing a second table by hand would also work, but then two lists would have to be kept in step, and the expected indexes would depend on both.

The second gap concerns types. READ_RSSI and DUPLICATE share both type 0x43 and opcode 0x20, which shows that the lower index wins. However, no two records share an opcode under different types. A lookup that stopped at the first record with the right opcode, and only then compared the type, would give up too early, and the present table would not reveal it. I therefore add SAME_OPCODE, of type 0x72 and opcode 0x20, behind the two confirm records.

The position of that record matters. It stands at index 10, after READ_RSSI at index 5, so the search for type 0x72 and opcode 0x20 has to pass over two records with the right opcode and the wrong type. If it stood before them, the same search would succeed even with the faulty early stop. The new entry goes before the closing `nullptr`, so the null entry at the end of the table stays in place.

For the direct test I use a data-driven slot, `lookup`, whose rows hold a type, an opcode and the expected index. An index of -1 stands for no record. `QList::value` returns a default-constructed element for an index outside the list, so `commands.value(-1)` is a null `shared_ptr`, and one comparison serves both kinds of row. Comparing the pointers is stricter than comparing names, because it pins down the element itself.

Each row runs against two tables: the plain one, and one whose element 0 is a record called ELEMENT_0 with exactly the type and opcode being looked for. The expected index is the same for both. Take type 0x69 and opcode 0x11, which none of the numbered records has. With `nullptr` in element 0, a search from index 0 and a search from index 1 both return nothing. With ELEMENT_0 there, a search from index 0 returns that record and the row fails, while the documented search still returns nothing.

The same setup also helps the rows that do find something. For type 0x52 and opcode 0x00 the answer must be GAP_INQUIRY at index 1, even though ELEMENT_0 matches just as well and stands one place earlier. So the rows cover both ways of going wrong: finding a record where there should be none, and finding the wrong one of two matches.

I also want the rule checked through `AnalizeRbtPacket`, since the header states it for that function separately. The slot `firstElement` builds a packet for a record of type 0x69 and opcode 0x11 with the one data byte 05. The analysis must give nothing when the record sits in element 0, whether other commands follow it or it is the only element. After a null entry is prepended, the same record stands at index 1, and the same packet must be explained as ELEMENT_0 with the note "zero", CR LF, "z" and the data 05. Without this last step the refusals could pass merely because the packet was malformed.

In the frame rows I add a packet for SAME_OPCODE, the hex text 02722000000003. Against the present table that packet finds no record, since the only records of opcode 0x20 are confirms. With the new record it must read as "Response (0x72)", length 0, checksum 0x00, a note of just CR LF because description and note are both empty, and empty data. This sits naturally beside the "lower index wins" row, which uses the same opcode under type 0x43.

The shipped table needs one check of its own. The walk in `shippedTablesReachEveryLayout` starts at index 1, which is only right if element 0 holds no command. If the loader ever put a command there, the analyser would never find it and this walk would silently pass it by. A `QVERIFY(!commands.at(0))` just before the walk states that assumption where it is used.

I leave one input out of the lookup rows on purpose. BAD_OPCODE has opcode -1, and the header does not say what `findCommand` returns when it is asked for -1 itself. The existing frame row settles the case that can happen in practice, since an opcode read from a packet is never -1. Fixing an answer for a direct call with -1 would invent a rule, so the new rows keep to what the declarations promise.

@@ -48,14 +48,16 @@
     return c;
 }
 
-// A made-up command table for the analyser's frame.
-Commands testCommands()
-{
-    // The null entries at both ends must be skipped by the lookup. READ_RSSI and DUPLICATE share
-    // type 0x43 and opcode 0x20, so the row for them shows which one wins. BAD_OPCODE has opcode
-    // -1 and TYPELESS has type 0.
+// A made-up command table for the analyser's frame and the command lookup. Element 0 is empty, as
+// in a loaded table, unless the test puts a record of its own there.
+Commands testCommands(const std::shared_ptr<RbtCmdClass> &first = nullptr)
+{
+    // The lookup must never look at element 0 and must skip the null entry at the end. READ_RSSI
+    // and DUPLICATE share type 0x43 and opcode 0x20, so the row for them shows which one wins.
+    // SAME_OPCODE has that opcode too, under another type. BAD_OPCODE has opcode -1 and TYPELESS
+    // has type 0.
     return {
-        nullptr,
+        first,
         command(0x52, "GAP_INQUIRY", 0x00, "Inquiry", "N1\r"),
         command(0x72, "RESPONSE_X", 0x05, "Resp"),
         command(0x52, "NO_LAYOUT_REQ", 0x3A, "D", "N"),
@@ -65,6 +67,7 @@
         command(0x69, "BAD_OPCODE", -1),
         command(0x43, "SDAP_SERVICE_SEARCH", 0x36),
         command(0x69, "SDAP_CONNECTION_LOST", 0x34),
+        command(0x72, "SAME_OPCODE", 0x20),
         nullptr,
     };
 }
@@ -158,6 +161,9 @@
     void cleanupTestCase();
     void frame_data();
     void frame();
+    void lookup_data();
+    void lookup();
+    void firstElement();
     void layoutEdges_data();
     void layoutEdges();
     void everyLayout_data();
@@ -228,6 +234,10 @@
     QTest::newRow("lower index wins") << QByteArray("024320020000000103") << true << QByteArray("Confirm (0x43)")
                                       << QByteArray("READ_RSSI") << QByteArray("2") << QByteArray("0x00")
                                       << QByteArray("first\r\n") << lines({"Status: Success", "RSSI: 0x01: Too High"});
+    // The two confirms of opcode 0x20 stand earlier in the list, but their type does not match.
+    QTest::newRow("opcode shared with another type")
+        << QByteArray("02722000000003") << true << QByteArray("Response (0x72)") << QByteArray("SAME_OPCODE")
+        << QByteArray("0") << QByteArray("0x00") << QByteArray("\r\n") << QByteArray();
     // An opcode of -1 never equals a byte read from a packet, so "FF" finds nothing.
     QTest::newRow("opcode -1 never matches")
         << QByteArray("0269FF00000003") << false << none << none << none << none << none << none;
@@ -280,6 +290,52 @@
     QTEST(a->checksum, "checksum");
     QTEST(a->note, "note");
     QTEST(a->packetData, "data");
+}
+
+void TestRbtAnalysis::lookup_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<qint32>("opcode");
+    QTest::addColumn<int>("index"); // the element of testCommands() expected, -1 for none
+
+    QTest::newRow("record at index 1") << 0x52 << 0x00 << 1;
+    QTest::newRow("record of no type") << 0 << 0x07 << 4;
+    QTest::newRow("shared type and opcode: lower index") << 0x43 << 0x20 << 5;
+    QTest::newRow("shared opcode, other type") << 0x72 << 0x20 << 10;
+    // Opcode 0x05 belongs to a response only.
+    QTest::newRow("opcode of another type only") << 0x52 << 0x05 << -1;
+    QTest::newRow("opcode of no record") << 0x69 << 0x11 << -1;
+}
+
+void TestRbtAnalysis::lookup()
+{
+    QFETCH(qint32, type);
+    QFETCH(qint32, opcode);
+    QFETCH(int, index);
+    // ELEMENT_0 has the very type and opcode looked for, so a lookup that began at element 0 would
+    // return it. The result must be the same with and without it.
+    for (const Commands &commands : {testCommands(), testCommands(command(type, "ELEMENT_0", opcode))}) {
+        // value() gives a null pointer for index -1.
+        QCOMPARE(findCommand(commands, type, opcode), commands.value(index));
+    }
+}
+
+void TestRbtAnalysis::firstElement()
+{
+    // No other record of the table has this type and opcode.
+    const std::shared_ptr<RbtCmdClass> first = command(0x69, "ELEMENT_0", 0x11, "zero", "z");
+    const QByteArray hex = packetHex(*first, "05");
+    Commands commands = testCommands(first);
+    QVERIFY(!AnalizeRbtPacket(hex, commands).has_value());
+    QVERIFY(!AnalizeRbtPacket(hex, Commands{first}).has_value());
+
+    // Moved to index 1, the same record explains the same packet.
+    commands.prepend(nullptr);
+    const std::optional<Analysis> a = AnalizeRbtPacket(hex, commands);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->opcode, QByteArray("ELEMENT_0"));
+    QCOMPARE(a->note, QByteArray("zero\r\nz"));
+    QCOMPARE(a->packetData, QByteArray("05"));
 }
 
 void TestRbtAnalysis::layoutEdges_data()
@@ -497,6 +553,9 @@
     }
     // Every record that has a layout is the one its packets find.
     int withLayout = 0;
+    // Element 0 of the loaded table holds no command, so neither the analyser nor the walk below
+    // misses one by leaving it out.
+    QVERIFY(!commands.at(0));
     // The walk starts at index 1. Each record of type and name that has a layout must be the one
     // that its own type and opcode find.
     for (qsizetype i = 1; i < commands.size(); ++i) {
